The instruction count program always counts 1000 calls after 100 uncounted ones, and any argument after the kind and the folder is refused. One total therefore cannot separate the cost of a call from what a run pays only once. Please let the user choose both numbers with `--calls=<number>` (1 or more) and `--calls-before=<number>` (0 or more), given after the folder. Without options the numbers stay as they are. A wrong option is named on stderr, with the list of kinds and exit code 2 as before. Larger counts should not make the library's own log file roll over at its default 2000000 bytes.

The program takes a kind and a folder, makes `kCallsBefore` calls of that kind, and then makes `kCalls` more inside `CountedCalls`, the function whose instructions callgrind counts. Both numbers are constants, 100 and 1000. The lookup in `main` runs only when `argc == 3`, so there is no way to ask for other numbers short of rebuilding.

That matters because the total for `CountedCalls` has two parts. One part grows with the number of calls. The other is paid once per invocation: the indirect call through `mpMakeCalls`, and whatever set-up a kind's function does before its loop. Dividing a single total by 1000 spreads the second part over the calls and hides it. If the fixed part is F and one call costs c, a run with 1000 calls gives F + 1000c and a run with 2000 gives F + 2000c. The difference divided by 1000 is c alone, provided that the calls cost the same throughout. A third count would show whether they do.

The number of calls before is worth choosing for a similar reason. A larger number shows whether 100 calls are really enough to settle first-use costs, and 0 moves the costs of the first call into the count. `mpMakeCalls` still runs once with 0 calls, and function-local static loggers are created when control first passes their declaration, whether or not the loop makes a call. So 0 does not count the construction of those loggers, and I say so in the comment at the warm-up.

The functions behind `mpMakeCalls` already take the number of calls as a parameter, so none of them has to change. Only `CountedCalls` has the number built in. I give it a third parameter and keep its name, its C linkage and `noinline`, because callgrind finds it by name. The script probably passes nothing but that name, so an extra parameter should not concern it.

For the command line I prefer named options to two more positional numbers. With positional numbers, changing only the warm-up would mean repeating 1000 as well, and two bare integers next to each other are easy to swap. Environment variables would also work, but they leave no trace in the command that produced a figure. Additional kinds with other counts would be worse, since the script takes the kinds from the printed list and would then run all of them.

The defaults stay in `kCalls` and `kCallsBefore`. A small `Counts` struct starts with those values, and the options overwrite its members. With `file_record /tmp/x`, `argc` is 3, the loop over options has nothing to read, and the run makes 100 calls and then 1000, as it does today. With `file_record /tmp/x --calls=2000`, `argc` is 4: the present condition fails, the kinds are printed and the exit code is 2. Under the new lines the same command makes 100 calls before and 2000 counted ones.

Parsing has to be strict, because a misread number would silently give a wrong cost per call. `std::from_chars` reports an empty number and one that does not fit in an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `--calls=1e4` is refused instead of being read as 1, which is what `atoi` would make of it. `--calls=0` is below the least allowed value, since a count of no calls cannot be divided, while `--calls-before=0` is accepted. A minus sign is parsed, but the result is then below the least value in either option. If an option is given twice, the last one holds.

A wrong option should end where wrong arguments end today: the kinds on stdout and exit code 2. I keep that path and add one line on stderr that names the argument and the two valid forms. It must not go to stdout, because the script reads the kinds from there and would take the message for a kind. The check of the options comes before the lookup of the kind, so a command with both wrong gets the stderr line too.

Larger counts also uncover a limit that 1100 records probably stay well below. A disk-file destination rolls over at 2000000 bytes unless it is told otherwise, and `Subjects` never sets another size. At roughly 200 bytes a record, about 10000 records would reach that, and the copying of the whole log into a back-up would land in the count. The spdlog and log4cplus files are already created with a limit of two billion bytes. I set the library's file to `FileSubjects::kNoLimit`, which is the same value and is what the other file benchmarks give their destination. It is set in the constructor, so before the first record. For the default run this should change only the value that the size is compared with.

One trap cannot be removed by parsing. The mixed kinds take their messages in turn from a running number, so a count that is not a multiple of `CallPath::kCallCount` weights some messages more than others. I do not reject such counts, because the restriction means nothing for the remaining kinds, and rounding would give the user a different number from the one asked for. The comment at the top says which counts suit the mixed kinds.

The comments that state fixed numbers need correcting along with the code: the one at the top, the one at the two constants, the one in `CountedCalls` that promises exactly `kCalls` calls, and the one in `main` that speaks of exactly two arguments. I leave the remark about exit codes 0 and 2 alone, since it still holds.

A test should pin down that no arguments print the kinds with exit code 0, and that a kind with a folder and no options still runs. It should also check that `--calls=0`, `--calls=`, `--calls=1e4` and an unknown option each give exit code 2 with unchanged stdout. For the numbers themselves, running `file_record` in an empty folder with `--calls=5 --calls-before=0` should leave five records in `counted.log`. A run large enough to pass 2000000 bytes should leave no back-up beside it.

@@ -1,5 +1,10 @@
-// What scripts/instructions.sh has callgrind count: the instructions of CountedCalls, which makes kCalls calls of the
-// kind that is named on the command line. The calls before are not counted.
+// What scripts/instructions.sh has callgrind count: the instructions of CountedCalls, which makes calls of the kind
+// that is named on the command line. The calls before are not counted. The arguments are:
+//
+//     <kind> <folder> [--calls=<number>] [--calls-before=<number>]
+//
+// The counts of two runs with different numbers of calls tell the cost of a call from what CountedCalls costs once.
+// The mixed kinds log their messages in turn: give them a multiple of CallPath::kCallCount.
 
 #include "CallPath.h"
 #include "CallPathBaseline.h"
@@ -15,11 +20,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // With C names, which the command line of callgrind gets. Never inlined, so that callgrind sees their beginning and
 // end.
@@ -27,10 +35,47 @@
 
 namespace
 {
-    // kCalls calls are counted inside CountedCalls; the kCallsBefore calls run earlier, outside
-    // it, so costs paid on first use fall outside the count.
+    // Unless the options say otherwise, kCalls calls are counted inside CountedCalls; the
+    // kCallsBefore calls run earlier, outside it, so costs paid on first use fall outside the count.
     constexpr int kCalls = 1000;
     constexpr int kCallsBefore = 100;
+
+    /// How many calls this run makes.
+    struct Counts
+    {
+        int mCalls = kCalls;
+        int mCallsBefore = kCallsBefore;
+    };
+
+    /// Reads an argument that consists of `name` and a number into `count`. Returns false, and leaves `count` as it is,
+    /// if the argument begins otherwise, or if the rest is not a number from `least` to the greatest int.
+    bool ReadCount(std::string_view argument, std::string_view name, int least, int& count)
+    {
+        if (argument.substr(0, name.size()) != name)
+            return false;
+        char const* const end = argument.data() + argument.size();
+        int number = 0;
+        std::from_chars_result const result = std::from_chars(argument.data() + name.size(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < least)
+            return false;
+        count = number;
+        return true;
+    }
+
+    /// Reads the options, which follow the kind and the folder. Returns false at the first wrong one.
+    bool ReadCounts(int argc, char const* const* argv, Counts& counts)
+    {
+        for (int i = 3; i < argc; ++i)
+        {
+            if (ReadCount(argv[i], "--calls=", 1, counts.mCalls) ||
+                ReadCount(argv[i], "--calls-before=", 0, counts.mCallsBefore))
+                continue;
+            // Not on stdout, where the script expects nothing but kinds.
+            std::fprintf(stderr, "Wrong option %s: use --calls=<1 or more> or --calls-before=<0 or more>\n", argv[i]);
+            return false;
+        }
+        return true;
+    }
 
     /// What the calls go through.
     struct Subjects
@@ -44,6 +89,8 @@
         {
             using namespace QzBase::Literals;
             QzLog::SetServerInstanceName(u"Engine"_w);
+            // The limit that the files of the peers have, so that many calls do not count a roll-over.
+            mpFile->SetMaxFileSize(FileSubjects::kNoLimit);
             // The file destination is passed as a plain Destination in a collection of one, which
             // becomes the only destination of the File router.
             QzBase::CountedPtr<QzLog::Destination> const destination(mpFile.get());
@@ -211,19 +258,21 @@
 
 // With a C name, for the command line of callgrind, and never inlined, so that callgrind sees its beginning and its
 // end.
-extern "C" [[gnu::noinline]] void CountedCalls(Kind const& kind, Subjects& subjects)
+extern "C" [[gnu::noinline]] void CountedCalls(Kind const& kind, Subjects& subjects, int calls)
 {
-    // Always exactly kCalls calls, whatever the kind.
-    kind.mpMakeCalls(subjects, kCalls);
+    // Always exactly `calls` calls, whatever the kind.
+    kind.mpMakeCalls(subjects, calls);
 }
 
 int main(int argc, char** argv)
 {
-    // A kind is looked up only when there are exactly two arguments, the kind and a folder; any
-    // other count is treated as not found.
-    Kind const* const kind = argc == 3 ? std::find_if(std::begin(kKinds), std::end(kKinds),
-                                             [&](Kind const& each) { return std::strcmp(each.mpName, argv[1]) == 0; })
-                                       : std::end(kKinds);
+    // A kind is looked up only when there are a kind and a folder, and only correct options after
+    // them; anything else is treated as not found.
+    Counts counts;
+    Kind const* const kind = argc >= 3 && ReadCounts(argc, argv, counts)
+        ? std::find_if(std::begin(kKinds), std::end(kKinds),
+              [&](Kind const& each) { return std::strcmp(each.mpName, argv[1]) == 0; })
+        : std::end(kKinds);
     if (kind == std::end(kKinds))
     {
         // The script takes the kinds from here.
@@ -235,8 +284,9 @@
     }
     // argv[2] is the folder in which the counted file is created.
     Subjects subjects(argv[2]);
-    // The warm-up creates the static loggers and pays first-use costs before counting starts.
-    kind->mpMakeCalls(subjects, kCallsBefore);
-    CountedCalls(*kind, subjects);
+    // The warm-up creates the static loggers, even with 0 calls, and its calls pay first-use costs
+    // before counting starts.
+    kind->mpMakeCalls(subjects, counts.mCallsBefore);
+    CountedCalls(*kind, subjects, counts.mCalls);
     return 0;
 }
